When the data sheet runs onto another page in the middle of a section, the new page starts with bare text or table rows. Rows of the route table lose their column headings, and a cone's figures lose the cone's name. A builder holding that page alone cannot tell what the numbers mean. A page opened mid-section should begin by restating the section heading, and the cone's title or the table's column headings where they apply, with the text ones marked "(segue)". The restated lines take room, so later text, the views and the page count may shift.

The layout stacks blocks down the page and moves to a new page when a block, together with the blocks it is kept with, does not fit. At that point the present loop increments `page`, sets `at` back to `area.top` and places the block there. Nothing else happens, so the new page starts with whatever block came next in reading order. The `keepWithNext` flag protects the start of a section, because a heading cannot be separated from the first block under it. It does nothing for the blocks further down the section.

The route table shows the problem best. The table's heading is a bold row that keeps with the first data row, so a break can still fall before the second data row or any later one. Those rows then stand at the top of the next page as a name and five numbers, with no column headings to explain them. A paragraph with a cone's figures has the same weakness, because its title may have stayed on the page before. The page's own heading says only "Scheda dati (segue)", which does not name the section.

Take example values: an area from 40 to 270 mm, table rows 3.5 mm tall, and a section heading that takes 2 mm above, 4 mm of text and 1 mm below. Suppose `at` is 268 when a later data row comes up. Since 268 + 3.5 is 271.5, which is greater than 270, the row moves to the next page. Under the present lines it gets `top` 40 and nothing stands above it.

Under the new lines the same row still moves, because the test for breaking is the same comparison written the other way round. The section heading is placed first, with its text at 42 and marked "(segue)", which leaves `at` at 47. The column headings follow at 47, and the data row lands at 50.5. The page now explains itself, at a cost of 10.5 mm.

To do this, the loop has to know which headings still apply to the block at the break. `Block` has no field for its kind, and adding one would mean changing the class declaration for something the existing fields already tell. A block with cells is a table heading if it keeps with the next block and a data row if it does not. A block without cells is a paragraph unless it keeps with the next, and then its font separates a section heading from a title. I put that reading in one function, `roleOf`, and note in `heading` and `row` that it relies on those fields.

`OpenHeadings` then holds the index of the section heading, the title and the table heading in force. Each block first closes what it ends: anything but a data row ends the table, a new title ends the previous title, and a new section heading ends all of them. Closing must come before the page test. Otherwise a title that opens a page itself would have the previous cone's title repeated above it. The block becomes open only after it has been placed, so it is never repeated above itself.

One alternative is to keep whole sections together by setting `keepWithNext` on every row and paragraph. That would avoid repeated headings, but it could leave large empty areas at the foot of pages, and a section taller than a page would still have to break somewhere. Another is to draw the repeated lines in `paintPage`. By then every position is fixed, so the layout would have to reserve the room anyway, and the two places could disagree. Making the repeats ordinary blocks with their own `top` and `page` keeps all the placement in `layOut`.

The repeated blocks cannot be inserted into `m_blocks` while the loop walks it, because the insertion would shift the indices that `OpenHeadings` holds and could invalidate references. I collect the result in a separate vector, `placed`, and move it into `m_blocks` at the end. The code right after the loop takes the views' heading from `m_blocks.back()`. That still holds, because repeats are only placed before the block that caused the break, so the last block stays last. The views' heading is itself a section heading, so if it opens a page nothing is repeated above it.

A repeated heading has to be measured again instead of reusing the height of the original. Adding "(segue)" can push a long heading onto a second line, and a stale height would make the next block overlap it. This is why the measuring code becomes a lambda that serves both the first pass and the repeats. The column headings are repeated unchanged: they are single-line cells in fixed columns, and the section heading above them already carries the mark.

There is one case where repeating would do harm. The present code accepts a block at the top of a page whatever its height, since a new page could not help it. If repeats always went first, a block that fits an empty page could be pushed past its foot. With the same example area, a paragraph of 225 mm fits from 40 to 265, but under a 7 mm heading it would end at 272. So the repeats are placed only when they and the whole kept chain end at or above `area.bottom()`; otherwise the block takes the page alone, as it does today. I do not expect text that long in practice, but the check costs one comparison.

The chain height replaces the old `fits` lambda because both decisions need the number, not just a yes or no. It still adds up blocks until the first that does not keep with the next. The condition that a block at `area.top` never opens another page is kept as well, so an oversized chain cannot produce an empty page in front of it.

The word "(segue)" already exists in `headingLines` for the later pages of the sheet. I take it from the same small function, `continued`, so the page heading and the repeated headings share one wording. The strings that `headingLines` returns are the same as today. The templates painter passes them to the page heading and then calls `paintPage` with the same index, and neither call needs to change.

The visible side effect is on what follows a break. Text after it sits lower by the height of the repeats, so less room is left for the views, and the choice between drawing them there and giving them their own page can come out differently. In a tight case the page count may grow. A sheet whose breaks all fall before a section heading keeps its exact layout, because no heading is open at such a break. Any existing test that fixes the page count or the views' scale for a long sheet still has to be checked against this.

A test should build a sheet with enough bent sections for the text to break inside the route table, and check that the page after the break shows the section heading with "(segue)" and the column headings above the first row. A second case should break inside a cone and expect its title to be restated. A third should break right at a section heading and expect nothing before it. It is also worth checking that the views' heading still stands directly above the views, since that depends on the order of the final list.

@@ -2,9 +2,10 @@
  * Builds the data sheet as a list of text blocks: headings, titles, paragraphs and table rows,
  * added in reading order by the constructor. It then stacks them down pages of the portrait
  * pattern area and decides where the scale views and the dimetric view go. A heading is never left
- * alone at a page's foot. The views heading must be the last block, because the layout takes it
- * from the back of the list to place the views after it. paintPage later draws, for one page
- * index, every block laid out on it plus the views and the dimetric view where they fell.
+ * alone at a page's foot, and a page opened in the middle of a section repeats the headings that
+ * still hold there. The views heading must be the last block, because the layout takes it from the
+ * back of the list to place the views after it. paintPage later draws, for one page index, every
+ * block laid out on it plus the views and the dimetric view where they fell.
  */
 #include "sheets/DataSheet.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scaricometro {
 namespace {
@@ -72,6 +76,53 @@
 {
     return u"%1 da %2 a %3"_s.arg(axis, twoDecimals(low), twoDecimals(high));
 }
+
+// A heading repeated on a later page than its own.
+QString continued(const QString& heading)
+{
+    return heading + u" (segue)"_s;
+}
+
+enum class BlockRole { SectionHeading, Title, TableHeading, Row, Paragraph };
+
+// What a block of the sheet is, told from how heading, title, row and paragraph make it.
+BlockRole roleOf(const auto& block)
+{
+    if (!block.cells.isEmpty())
+        return block.keepWithNext ? BlockRole::TableHeading : BlockRole::Row;
+    if (!block.keepWithNext)
+        return BlockRole::Paragraph;
+    return block.font == documentFont(kHeadingPoints, true) ? BlockRole::SectionHeading : BlockRole::Title;
+}
+
+// The headings that hold where the layout has arrived, as indices of their blocks.
+struct OpenHeadings {
+    std::optional<std::size_t> section;
+    std::optional<std::size_t> title;
+    std::optional<std::size_t> table;
+
+    // Drops the headings that do not hold for a block of this role.
+    void closeFor(BlockRole role)
+    {
+        if (role != BlockRole::Row)
+            table.reset();
+        if (role == BlockRole::Title || role == BlockRole::SectionHeading)
+            title.reset();
+        if (role == BlockRole::SectionHeading)
+            section.reset();
+    }
+
+    // Takes in block `index`, where it is a heading, for the blocks after it.
+    void openWith(BlockRole role, std::size_t index)
+    {
+        if (role == BlockRole::SectionHeading)
+            section = index;
+        else if (role == BlockRole::Title)
+            title = index;
+        else if (role == BlockRole::TableHeading)
+            table = index;
+    }
+};
 
 }  // namespace
 
@@ -102,7 +153,7 @@
 void DataSheet::heading(const QString& text)
 {
     // Headings and titles keep with the next block, so the layout never ends a page on one of
-    // them.
+    // them. roleOf tells a heading from a title by this font.
     m_blocks.push_back({text, {}, documentFont(kHeadingPoints, true), kHeadingSpaceMm, kHeadingGapMm, true});
 }
 
@@ -119,7 +170,8 @@
 void DataSheet::row(const RouteRow& cells, bool bold)
 {
     // A row leaves text empty; layOut and paintPage tell rows from paragraphs by whether cells is
-    // empty. A bold row, the table's heading, keeps with the first data row.
+    // empty. A bold row, the table's heading, keeps with the first data row; roleOf knows it by
+    // that.
     m_blocks.push_back({{}, QStringList(cells.begin(), cells.end()), documentFont(kTextPoints, bold), 0, 0, bold});
 }
 
@@ -285,38 +337,70 @@
 
 void DataSheet::layOut(const Rect& area)
 {
-    for (Block& block : m_blocks) {
+    const auto measure = [&](Block& block) {
         // A paragraph is measured wrapped to the content width; a row is always one line.
         block.height = block.cells.isEmpty() ? wrappedTextHeight(block.text, block.font, m_contentWidth)
                                              : lineHeight(block.font);
-    }
+    };
+    for (Block& block : m_blocks)
+        measure(block);
     double at = area.top;
     int page = 0;
-    // Returns whether block `from` and the chain of blocks kept with it, up to and including the
-    // first that does not keep, fit below `at`. A heading's space is thus counted together with
-    // the paragraph under it.
-    const auto fits = [&](std::size_t from) {
+    // Returns the height of block `from` and the chain of blocks kept with it, up to and including
+    // the first that does not keep. A heading's space is thus counted together with the paragraph
+    // under it.
+    const auto chainHeight = [&](std::size_t from) {
         double needed = 0;
         for (std::size_t i = from; i < m_blocks.size(); ++i) {
             needed += m_blocks[i].spaceBefore + m_blocks[i].height + m_blocks[i].spaceAfter;
             if (!m_blocks[i].keepWithNext)
                 break;
         }
-        // A chain taller than a whole page is still placed when `at` is at the page's top;
-        // otherwise every block would open a new page.
-        return at + needed <= area.bottom() || at == area.top;
+        return needed;
     };
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        Block& block = m_blocks[i];
-        if (!fits(i)) {
-            ++page;
-            at = area.top;
-        }
+    // The blocks in their places, the repeated headings among them; m_blocks keeps its indices
+    // until the end.
+    std::vector<Block> placed;
+    const auto place = [&](Block block) {
         at += block.spaceBefore;
         block.top = at;
         block.page = page;
         at += block.height + block.spaceAfter;
-    }
+        placed.push_back(std::move(block));
+    };
+    OpenHeadings open;
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        const BlockRole role = roleOf(m_blocks[i]);
+        open.closeFor(role);
+        const double needed = chainHeight(i);
+        // A chain taller than a whole page is still placed when `at` is at the page's top;
+        // otherwise every block would open a new page.
+        if (at + needed > area.bottom() && at != area.top) {
+            ++page;
+            at = area.top;
+            std::vector<Block> repeated;
+            double repeatedHeight = 0;
+            for (const std::optional<std::size_t>& index : {open.section, open.title, open.table}) {
+                if (!index)
+                    continue;
+                Block& again = repeated.emplace_back(m_blocks[*index]);
+                if (again.cells.isEmpty())
+                    again.text = continued(again.text);
+                // The longer text may wrap onto one more line.
+                measure(again);
+                repeatedHeight += again.spaceBefore + again.height + again.spaceAfter;
+            }
+            // A chain that needs the whole page goes without them.
+            if (at + repeatedHeight + needed <= area.bottom()) {
+                for (const Block& again : repeated)
+                    place(again);
+            }
+        }
+        place(m_blocks[i]);
+        open.openWith(role, i);
+    }
+    // Repeated headings only ever go before a block, so the views' heading is still the last.
+    m_blocks = std::move(placed);
 
     const Block& viewsHeading = m_blocks.back();
     // The room a page of their own leaves the views: the whole area minus their heading and the
@@ -387,7 +471,8 @@
 {
     // Only the first page of the data sheet gets the plain heading; every later page gets the
     // continuation.
-    return {index == 0 ? u"Scheda dati"_s : u"Scheda dati (segue)"_s};
+    const QString name = u"Scheda dati"_s;
+    return {index == 0 ? name : continued(name)};
 }
 
 void DataSheet::paintPage(const Page& page, int index) const
